When a player shares a new cat and then shares a later one before the first share completes, the rewards get mixed up. The first completion pays and records the later cat's level, the second pays nothing, and the earlier cat's reward is lost. A late completion also closes the announcement of a different cat, so the player can miss the chance to share that one.

Each completed share should pay and record the cat it was asked for, and close the announcement only if that cat is still on show. Sharing the same cat again before its share completes must still pay once.

Share keeps exactly one number about an outstanding share, pending_share_level_, and overwrites it on every call. The callback it hands to SocialShareLink captures only a handle to the manager, so when a completion arrives it says "some share is done" and not which one. OnShared then reads whatever level was written last. That works while at most one share is outstanding, and it goes wrong as soon as two overlap.

Overlap looks reachable in ordinary play. ShareUnlockedCat takes a completion callback, so a share can finish at any later time. The player can probably close the announcement meanwhile, reach the next cat and press the share button again, which calls Share through the view. Nothing in Share waits for the earlier request.

Take levels 7 and 8. Sharing 7 sets pending_share_level_ to 7, and sharing 8 overwrites it with 8. When the share of 7 completes, OnShared reads 8, clears the field, closes the view, pays the reward for 8 and records level 8. When the share of 8 completes, it finds 0 and returns. The player gets one reward instead of two, and analytics never hears of level 7. A repeated completion of 7 is just as bad: if 7 has been paid and 8 is then shared, the repeat takes the reward for 8 before that share is done.

The second problem needs only one share. If 7 is shared, cat 8 is announced and then the completion for 7 arrives, OnShared pays the right level, but it calls DisableHud without asking which cat is on show. The announcement of 8 disappears, and its share button goes with it. _Level already holds the cat on show, because UnlockItemLevel assigns it only together with the view, so comparing it with the completed level is enough to decide whether to close.

The core of the fix is that the callback captures the level next to the handle. That alone is not sufficient, because something has to remember which levels are still owed. If every callback simply paid its own level, pressing share twice for cat 7 and completing both would pay twice, whereas today the first completion clears the field and the second pays nothing. A paid flag inside each callback has the same flaw, since two requests for one cat would carry two flags. Refusing a second request while one is outstanding would be worse still: a share that is abandoned may never complete, and the player could then never retry it.

So I keep pending_share_level_ as the newest outstanding share and put the ones it displaces in a small list local to this source file. sharePending and OnShared are declared in the header and rely on that field, so its meaning should stay put: OnShared still completes the share asked for last. A member would be the more natural home for the list, but that changes the class declaration for a detail that only this file needs. Each list entry therefore holds a handle to its manager as well as the level, so a share left by a destroyed manager cannot be taken by a new one. Entries whose manager is gone are dropped whenever the list is searched.

Share has to keep a level from being owed twice. If the level on show is already the pending one, nothing is moved, and only the request goes out again. Otherwise any older entry for that level is taken off the list, the current pending level goes onto it when it is above 0, and the level on show becomes the pending one. For the order 7, 8, 7 this leaves 7 pending and 8 in the list. Completions of 7, 8 and 7 again then pay 7, pay 8 and pay nothing. All of this happens before ShareUnlockedCat is called, so a service that runs the callback immediately finds the state already in place.

On completion, the callback compares its level with pending_share_level_. When they match, it goes through OnShared as before. When they differ, it pays only if the list still holds that level for this manager. In the first example, the completion of 7 is found in the list and pays 7, while 8 remains pending and on show, and the completion of 8 then pays 8 and closes its view. Both routes end in one shared function, so closing, paying and recording cannot drift apart. It closes before it pays, as OnShared does now, and it keeps the choice between FxEarnCoin and the direct credit. If the matching cat's announcement has already been closed, DisableHud does nothing.

OnShared still clears the field before anything is paid, so a second direct call returns at the level check. The comment there explains this in terms of completions, and since a repeated completion now usually stops in the callback, I reword it to speak of calls. The comment beside _Level should also say that closing depends on that field naming the cat on show.

Tests should use a fake share service that stores every callback. They should complete 7 and 8 in both orders, and check the coins, the recorded levels and whether the announcement is open after each step. They should also repeat a completion while another cat is pending, share one cat twice and expect a single payment, and complete 7 while 8 is on show but not shared, expecting 8 to stay open. A last case should destroy the manager before its callback runs and expect no payment.

@@ -1,11 +1,13 @@
 /*
  * Announces a newly reached cat level and pays for sharing it. UnlockItemLevel looks the level up
  * in the content tables, fills the view and opens it through EnableHud. Share then remembers the
- * level on show and asks the share link, whose completion comes back to OnShared to close the
- * view, credit the coins and record the share. Whether the announcement is open is not stored
- * here: IsOpen asks the view.
+ * level on show and asks the share link. Each completion is matched to the level it was asked
+ * for: it closes the view if that cat is still on show, credits the coins and records the share.
+ * Whether the announcement is open is not stored here: IsOpen asks the view.
  */
 #include "game/economy/UnlockManager.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,43 @@
 #include "game/track/TrackEffects.h"
 #include "game/services/SocialShare.h"
 
+namespace {
+
+// A share still outstanding when another cat was shared. The newest share is the manager's
+// pending_share_level_ and never stands in this list.
+struct OlderShare {
+  engine::Handle<UnlockManager> owner;
+  int level = 0;
+};
+
+std::vector<OlderShare> older_shares;
+
+// Takes the manager's older share of that level off the list; false when there is none.
+bool TakeOlderShare(const UnlockManager* owner, int level) {
+  // The completion of a share whose manager is gone does nothing, so its entry can go.
+  std::erase_if(older_shares, [](const OlderShare& s) { return !s.owner; });
+  return std::erase_if(older_shares, [owner, level](const OlderShare& s) {
+           return s.owner.Get() == owner && s.level == level;
+         }) > 0;
+}
+
+// Closes the announcement if it shows that cat, pays the cat's share reward and records the share.
+void FinishShare(UnlockManager& manager, int level) {
+  if (manager._Level == level) manager.DisableHud();
+  const ShareData& share = Content::Get().shop.share;
+  const Money reward{share.GetRewardValue(level), share.GetRewardUnit(level)};
+  if (TrackEffects* fx = TrackEffects::Instance()) {
+    fx->FxEarnCoin(reward, {0, 0, 0});
+  } else {
+    Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, reward.value, reward.unit);
+    PlayerData::SaveCoins();
+    ActionManagerExtension::PostActionEvent(&manager, ActionEnums::ActionID::RefreshUICoins);
+  }
+  AnalyticsManagerExtension::RecordShareSocial(level);
+}
+
+}  // namespace
+
 void UnlockManager::UnlockItemLevel(int item_level) {
   UIUnlockManager* view = _UiUnlockManager.Get();
   if (!view || !Content::Loaded()) return;
@@ -34,7 +73,7 @@
   // A second cat made while the first one still appears keeps the first on show.
   if (!view->is_running_unlocked) {
     // _Level changes only together with the view, so Share names the cat on show and not one that
-    // arrived during its appearance.
+    // arrived during its appearance. FinishShare relies on the same to close only the shared cat.
     _Level = item_level;
     view->Init(id, speed, earning, ApplicationLanguage::GetCatsName(id), *data);
     if (engine::ui::Text* share = view->label_value_share.Get()) {
@@ -65,31 +104,32 @@
 }
 
 void UnlockManager::Share() {
-  pending_share_level_ = _Level;
+  const int level = _Level;
+  // Asking again for the pending cat moves nothing, so a level is owed at most once.
+  if (level != pending_share_level_) {
+    TakeOlderShare(this, level);
+    if (pending_share_level_ > 0) older_shares.push_back({this, pending_share_level_});
+    pending_share_level_ = level;
+  }
   // The share may complete after this manager is gone, so the callback holds a handle and does
   // nothing once it is empty.
   const engine::Handle<UnlockManager> self(this);
-  SocialShareLink::Get().ShareUnlockedCat(_Level, [self] {
-    if (UnlockManager* m = self.Get()) m->OnShared();
+  SocialShareLink::Get().ShareUnlockedCat(level, [self, level] {
+    UnlockManager* m = self.Get();
+    if (!m) return;
+    if (level == m->pending_share_level_) {
+      m->OnShared();
+    } else if (TakeOlderShare(m, level)) {
+      FinishShare(*m, level);
+    }
   });
 }
 
 void UnlockManager::OnShared() {
   const int level = pending_share_level_;
   if (level <= 0) return;
-  // Cleared before anything is paid: sharing level 7 sets 7, the first completion takes it, and a
-  // second finds 0 and returns above.
+  // Cleared before anything is paid: sharing level 7 sets 7, the first call takes it, and a
+  // second call finds 0 and returns above.
   pending_share_level_ = 0;
-  DisableHud();
-  const ShareData& share = Content::Get().shop.share;
-  double value = share.GetRewardValue(level);
-  int unit = share.GetRewardUnit(level);
-  if (TrackEffects* fx = TrackEffects::Instance()) {
-    fx->FxEarnCoin({value, unit}, {0, 0, 0});
-  } else {
-    Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, value, unit);
-    PlayerData::SaveCoins();
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoins);
-  }
-  AnalyticsManagerExtension::RecordShareSocial(level);
+  FinishShare(*this, level);
 }
